A modal dialog depends on EndDialog being called while its window still exists. If a handler destroys the window directly, DoModal keeps waiting and the owner stays disabled. If OnInitDialog ends the dialog and then destroys it, the result is lost and -1 comes back.

DoModal should return in both cases, with the result if one was given and -1 otherwise. The owner should be disabled before the controls are made and enabled again before the dialog is hidden or destroyed. Building should stop if the dialog disappears while a control is made. A modeless dialog ended in OnInitDialog should stay hidden.

DoModal ties the end of a modal run to one flag. The predicate given to RunModalLoop answers ended_, and EndDialog is what sets ended_ to true. That works as long as every dialog leaves through EndDialog, but Destroy and DestroyWindow are ordinary calls that a handler can make as well. I want the run to end correctly whichever way the window goes.

The worst case is a handler that destroys the window without calling EndDialog. ended_ stays false, so the loop goes on waiting for a flag that probably nobody will set any more. The line that enables the owner comes after the loop, so the owner stays disabled too. Only a quit request gets out of this state, because RunModalLoop also returns on kWmQuit.

A second case loses a result. Suppose OnInitDialog calls EndDialog(5) and then Destroy. Build ends with IsWindow(handle()), which is false by then, and DoModal takes every false from Build as a failure and returns -1. The interface promises the result given to EndDialog, so the answer should be 5. With the new lines Build still returns false, but DoModal then looks at ended_, finds it true and returns result_, which is 5. If OnInitDialog only destroys the window, ended_ is false and the answer remains -1.

That makes ended_ meaningful after a failed Build, so real failures must not leave it set. A derived class could call EndDialog from a destroy handler, and that handler would run when Build gives up on a control it cannot make. Build therefore clears ended_ on both failure paths, after Create fails and after its own Destroy. A dialog that could not be made still answers -1.

The owner is also disabled too late. At present DoModal calls EnableWindow(owner, false) after Build has returned, so the owner accepts input while control factories and OnInitDialog run. If one of them handles messages, for instance by opening a message box, the user can click in the owner and perhaps start the same dialog again. Disabling the owner before Build closes that window of time, but then the failure path has to enable it again as well.

With that many ways out, I prefer an object on DoModal's stack to repeated EnableWindow calls. ModalOwner disables the owner in its constructor, remembers whether it did so, and enables it in Release or, at the latest, in its destructor. An owner that was already disabled is never enabled by it, which matches what disable_owner does today.

The moment of enabling needs care too. The present comment says the owner is enabled before the dialog is destroyed so that activation can return to it. But EndDialog hides the dialog first, while the owner is still disabled, and activation probably moves at that point. So EndDialog should release the owner before it calls ShowWindow with kSwHide. A handler that goes on working after EndDialog then runs with an enabled owner, which I accept: EndDialog also posts kWmNull, and posted messages come before input, so the loop normally ends before the owner sees a click.

EndDialog and WindowProc therefore need to reach the ModalOwner that lives in DoModal. A new data member would be the obvious route, but it would change the class that every panel and page derives from, for something that matters only during a modal run. The window layer already has named properties, so DoModal stores the pointer on the dialog's window under kModalOwnerProp. The lookup gives null for modeless dialogs, and both callers check for that. The pointer cannot outlive its target, because DoModal removes the property and destroys the window before its stack frame ends.

WindowProc gets a case for kWmDestroy. When it finds a ModalOwner there, something other than DoModal is destroying the window, so it releases the owner while the dialog still exists. It also posts kWmNull to the owner. That second step matters when the destruction happens inside a sent message: such messages are handled within GetMessage and never returned, so the predicate is not evaluated after them. The message posted by EndDialog does not help here, since it is addressed to the window that is going away. The case then breaks to Default() as before.

One limit remains with that wake-up. A dialog without an owner, or with an owner on another thread, has no window here to receive the message. If it is destroyed inside a sent message, its loop notices at the next message of any kind. A hidden helper window would cover this, but I think that is too much machinery for such a rare combination.

The predicate becomes ended_ || !IsWindow(handle()). Since it is checked after messages, it cannot help when the window is gone before the loop begins, for example because the handling of ShowWindow destroyed it. DoModal therefore enters the loop only while the window exists. A dialog that OnInitDialog ended but did not destroy still goes through the loop, so messages posted to it before the end are dispatched as they are now.

Build has a related gap in its item loop. A factory receives handle() and can run arbitrary component code. If that code destroys the dialog, handle() no longer names a window, yet the loop would continue and ask for the next control with no dialog to put it in. An IsWindow check after each control is made stops the loop. It comes before the kNoWindow test, so a result given before the destruction is kept and not cleared as a failure.

CreateDialog has the modeless form of the same oversight. DoModal refuses to show a dialog that OnInitDialog has ended, but CreateDialog looks only at kWsVisible. With that style set and EndDialog(kIdCancel) called in OnInitDialog, EndDialog hides the window and CreateDialog then shows it again. Adding !ended_ to the condition keeps it hidden. The return value stays true, because the window exists and EndDialog is documented to hide, not destroy.

Tests should pin down each way out. A handler that destroys the dialog directly must make DoModal return -1 with the owner enabled, and EndDialog(5) followed by Destroy in OnInitDialog must give 5. The owner should be disabled inside OnInitDialog, enabled again after a failed build, and left disabled if it was disabled before. A visible modeless dialog ended in OnInitDialog should report IsWindowVisible as false. The existing expectation that EndDialog(42) makes DoModal return 42 has to hold unchanged.

@@ -2,8 +2,9 @@
  * Turns a dialog template into a window with child controls and runs it modeless or modally. Sizes
  * in dialog units are scaled by the measured dialog font, then Build creates the hidden window and
  * its controls, hands them the font and sends kWmInitDialog. Enter, Esc and closing all arrive as
- * commands in WindowProc, which calls OnOK or OnCancel; by default these call EndDialog. That sets
- * the flag the modal loop in DoModal waits for.
+ * commands in WindowProc, which calls OnOK or OnCancel; by default these call EndDialog. The modal
+ * loop in DoModal runs until EndDialog has set its flag or the window is gone. Meanwhile a
+ * ModalOwner keeps the owner disabled, from before Build until the dialog is hidden or destroyed.
  */
 #include "platform/ui/dialog.h"
 
@@ -16,6 +17,50 @@
 #include "platform/ui/windows.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The property of a running modal dialog's window that holds its ModalOwner.
+constexpr const char* kModalOwnerProp = "platform.ui.ModalOwner";
+
+// Keeps the owner of a modal dialog disabled. DoModal has one on its stack for the whole run, so
+// the owner is enabled again on every way out.
+class ModalOwner {
+public:
+    // An owner that was already disabled is left that way afterwards.
+    explicit ModalOwner(WindowHandle owner)
+        : owner_(owner), disabled_(owner != kNoWindow && IsWindowEnabled(owner)) {
+        if (disabled_) {
+            EnableWindow(owner_, false);
+        }
+    }
+    ~ModalOwner() { Release(); }
+    ModalOwner(const ModalOwner&) = delete;
+    ModalOwner& operator=(const ModalOwner&) = delete;
+
+    // Enables the owner if this object disabled it; further calls do nothing.
+    void Release() {
+        if (disabled_) {
+            disabled_ = false;
+            EnableWindow(owner_, true);
+        }
+    }
+
+    // Gives the modal loop a message to return from its wait with, for when the dialog's own
+    // window can no longer receive one.
+    void Wake() const { PostMessage(owner_, kWmNull, 0, 0); }
+
+private:
+    WindowHandle owner_;
+    bool disabled_;
+};
+
+// Null unless the window belongs to a modal dialog whose loop is about to run or running.
+ModalOwner* ModalOwnerOf(WindowHandle window) {
+    return static_cast<ModalOwner*>(GetProp(window, kModalOwnerProp));
+}
+
+}  // namespace
 
 gdi::Font DialogFont(const std::string& face, int32_t point_size) {
     gdi::Font font;
@@ -69,6 +114,7 @@
     params.rect = PixelRectIn(parent);
     params.parent = child ? parent : kNoWindow;
     if (!Create(params)) {
+        ended_ = false;  // a dialog that could not be made has no result
         return false;
     }
     if (!child) {
@@ -90,10 +136,16 @@
         } else if (template_.factory) {
             control = template_.factory(item, handle(), pixels);
         }
+        // Making a control can run handlers that destroy the dialog, and then there is nothing
+        // left to put the remaining controls in.
+        if (!IsWindow(handle())) {
+            return false;
+        }
         // One control that cannot be made fails the whole dialog, so the window built so far is
-        // destroyed.
+        // destroyed. A result set by a handler on the way does not count.
         if (control == kNoWindow) {
             Destroy();
+            ended_ = false;
             return false;
         }
         // Controls keep this pointer to the member, so the Dialog object must outlive their use of
@@ -101,7 +153,8 @@
         SendMessage(control, kWmSetFont, reinterpret_cast<uintptr_t>(&font_), 0);
     }
     SendMessage(handle(), kWmInitDialog, 0, 0);
-    // The init handler may have destroyed the window.
+    // The init handler may have destroyed the window. If it called EndDialog before that, ended_
+    // stays set and DoModal answers the result.
     return IsWindow(handle());
 }
 
@@ -111,7 +164,8 @@
     if (!Build(parent, 0)) {
         return false;
     }
-    if (template_.style & kWsVisible) {
+    // OnInitDialog may already have ended the dialog, which then stays hidden.
+    if ((template_.style & kWsVisible) && !ended_) {
         ShowWindow(handle(), kSwShow);
     }
     return true;
@@ -120,27 +174,30 @@
 intptr_t Dialog::DoModal(WindowHandle owner) {
     modal_ = true;
     ended_ = false;
-    if (!Build(owner, 0)) {
-        modal_ = false;
-        return -1;
-    }
-    // An owner that was already disabled is left that way afterwards.
-    bool disable_owner = owner != kNoWindow && IsWindowEnabled(owner);
-    if (disable_owner) {
-        EnableWindow(owner, false);
-    }
-    // OnInitDialog may already have ended the dialog, which then must not appear.
-    if (!ended_) {
-        ShowWindow(handle(), kSwShow);
-    }
-    bool finished = RunModalLoop([this] { return ended_; });
-    // Enabled before the dialog is destroyed, so that activation can return to the owner.
-    if (disable_owner) {
-        EnableWindow(owner, true);
-    }
-    Destroy();
+    // Disabled before the window is built: factories and OnInitDialog may handle messages, and the
+    // owner must not take input meanwhile.
+    ModalOwner modal_owner(owner);
+    bool quit = false;
+    if (Build(owner, 0)) {
+        // Lets EndDialog and WindowProc release the owner while the window still exists.
+        SetProp(handle(), kModalOwnerProp, &modal_owner);
+        // OnInitDialog may already have ended the dialog, which then must not appear.
+        if (!ended_) {
+            ShowWindow(handle(), kSwShow);
+        }
+        // A handler may destroy the window without calling EndDialog, so the loop watches for both.
+        // It checks only after a message, so it is not entered when the window is already gone.
+        if (IsWindow(handle())) {
+            quit = !RunModalLoop([this] { return ended_ || !IsWindow(handle()); });
+        }
+        // The owner is still disabled here after a quit request or an end in OnInitDialog.
+        modal_owner.Release();
+        RemoveProp(handle(), kModalOwnerProp);
+        Destroy();
+    }
     modal_ = false;
-    return finished ? result_ : -1;
+    // Without a call to EndDialog there is no result to answer.
+    return (ended_ && !quit) ? result_ : -1;
 }
 
 // Hides but does not destroy: DoModal destroys the window after its loop, while a modeless one
@@ -148,6 +205,10 @@
 void Dialog::EndDialog(intptr_t result) {
     result_ = result;
     ended_ = true;
+    // Enabled before the dialog is hidden, so that activation can return to the owner.
+    if (ModalOwner* modal_owner = ModalOwnerOf(handle())) {
+        modal_owner->Release();
+    }
     ShowWindow(handle(), kSwHide);
     if (modal_) {
         PostMessage(handle(), kWmNull, 0, 0);  // the loop looks at ended_ after a message
@@ -189,6 +250,14 @@
     switch (message) {
         case kWmInitDialog:
             return OnInitDialog() ? 1 : 0;
+        case kWmDestroy:
+            // DoModal removes the property before it destroys the window, so a ModalOwner found
+            // here means that a handler destroys the dialog while it is still running.
+            if (ModalOwner* modal_owner = ModalOwnerOf(handle())) {
+                modal_owner->Release();
+                modal_owner->Wake();
+            }
+            break;
         case kWmCommand:
             // Only the id in the low word is compared; the notification code is ignored.
             if ((wparam & 0xFFFF) == kIdOk) {
